The conversion benchmark measures only one route: a 12-megapixel JPEG turned into a simulated BMP. The program also has its own PNG reader and its own PNG encoder, and neither is measured here, so a slowdown in either would go unnoticed. We want timings for PNG to BMP and for JPEG to PNG, each with one thread and with every core, as JPEG to BMP has today. Both source files should hold the same picture, so that the routes can be compared. The existing two benchmarks keep their names and what they measure.

Today both benchmarks go through `ConvertJpegFile`, which fixes the two ends of the job: the source is always the file from `SourceJpeg()`, and the output is always `out.bmp`. The only thing a benchmark can choose is the number of threads. The figures therefore describe the JPEG reader, the colour conversion and the BMP writer together, and nothing else.

That leaves a real gap. `ConvertPictureFile` reads PNG as well as JPEG through a reader of the program's own, and `OwnOutputFormat` names both "bmp" and "png" as formats that the program's own encoders write. PNG is thus a supported path on both sides, with inflating on the way in and deflating on the way out, and its cost is probably quite different from that of JPEG and BMP. A change that made either PNG side slower would not move any number in this benchmark.

I add two routes that each differ from the existing one at a single end. PNG to BMP swaps the reader and keeps the writer, while JPEG to PNG keeps the reader and swaps the writer. Comparing either with JPEG to BMP then points at the part that was swapped. PNG to PNG would change both ends at once and say little that these two do not, so I leave it out. The comparison is not exact to the last pixel, because the JPEG at quality 90 is lossy and the PNG is not, but size and content are the same picture.

For the sources, the simplest way to guarantee the same picture is to draw it once and save it twice. The function that draws it already does so inside a static initialiser, so I let that initialiser return a small struct, `SourceFiles`, with a `jpeg` path and a `png` path. A separate function per format would either draw the picture twice or keep the `QImage` alive between calls. At 4000 by 3000 pixels and four bytes each, that image is 48,000,000 bytes, which I would rather not hold in memory while conversions are being timed. The price of the struct is that a run limited to the JPEG routes still saves the PNG once. That happens before the timed loop, so it lengthens the start of the run but not the reported times.

`ConvertJpegFile` becomes `ConvertFile`, which takes the source path and the output's file name as well as the thread count. The file name is enough to select the writer, because the format is chosen by the output's extension. The order of setup still holds: `Sources()` is evaluated as an argument before the body runs, so the offscreen application exists before the output's temporary folder is made, as it does now.

The thread count for every core is now needed in three places, so I move the expression into `AllCores()`. Its value does not change: where `hardware_concurrency()` gives 8 it returns 8, and where it gives 0 it returns 1, so the `threads` counter never shows zero.

Two examples show the effect. `BM_JpegToBmpFileOneThread` today converts `in.jpg` to `out.bmp` with one thread, and it still does exactly that when it passes `Sources().jpeg`, `"out.bmp"` and 1. There is no way today to time a PNG source at all, whereas `BM_PngToBmpFileOneThread` passes `Sources().png` with the same output name and thread count, and so converts `in.png` to `out.bmp`. The JPEG is still saved at quality 90 from the same drawing, so the load of the two existing benchmarks stays as it was.

The opening comment speaks only of a JPEG and a BMP file, so it has to describe the three routes. Its remark that the conversion hides behind the decoding is written about JPEG to BMP, and I keep it tied to that route, since whether it holds for PNG is still to be checked. No unit test is called for. What is worth confirming is that all six benchmarks run without the message that the conversion failed, which would also reveal a PNG source that could not be saved or read.

@@ -1,8 +1,9 @@
-// A 12-megapixel JPEG converted to a simulated BMP file in the program's own
+// A 12-megapixel picture converted to a simulated picture file in the program's own
 // process: decoding, conversion and the safe write, without the start of a
-// process that bench/simulate_vs_imagemagick.sh adds. Once with one thread
-// (decoding and conversion one after the other) and once with every core (the
-// conversion hidden behind the decoding).
+// process that bench/simulate_vs_imagemagick.sh adds. Beside JPEG to BMP, PNG to BMP
+// swaps only the reader and JPEG to PNG only the writer. Each once with one thread
+// and once with every core: from JPEG to BMP, decoding and conversion one after the
+// other, and the conversion hidden behind the decoding.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,12 +22,17 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
-// Smooth colour fields with fine noise, saved at quality 90: a photograph's load on
-// the decoder.
-const QString& SourceJpeg()
+struct SourceFiles {
+    QString jpeg;
+    QString png;
+};
+
+// Smooth colour fields with fine noise, one picture saved as JPEG at quality 90 and
+// as PNG: a photograph's load on either decoder.
+const SourceFiles& Sources()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const SourceFiles files = [] {
         bench::OffscreenApplication();
         QImage picture(kWidth, kHeight, QImage::Format_RGB32);
         std::mt19937 random(13);
@@ -37,18 +43,20 @@
                 row[x] = qRgb((x / 16 + noise) % 256, (y / 12 + noise) % 256, ((x + y) / 28 + noise) % 256);
             }
         }
-        const QString file = dir.filePath(QStringLiteral("in.jpg"));
-        picture.save(file, "JPG", 90);
-        return file;
+        const SourceFiles saved{dir.filePath(QStringLiteral("in.jpg")),
+                                dir.filePath(QStringLiteral("in.png"))};
+        picture.save(saved.jpeg, "JPG", 90);
+        picture.save(saved.png, "PNG");
+        return saved;
     }();
-    return path;
+    return files;
 }
 
-void ConvertJpegFile(benchmark::State& state, unsigned threads)
+// The extension of outputName chooses the writer.
+void ConvertFile(benchmark::State& state, const QString& source, const char* outputName, unsigned threads)
 {
-    const QString& source = SourceJpeg();
     QTemporaryDir out;
-    const QString output = out.filePath(QStringLiteral("out.bmp"));
+    const QString output = out.filePath(QString::fromLatin1(outputName));
     ConversionControl control;
     control.threads = threads;
     for (auto _ : state) {
@@ -59,13 +67,33 @@
     state.counters["threads"] = threads;
 }
 
-void BM_JpegToBmpFileOneThread(benchmark::State& state) { ConvertJpegFile(state, 1); }
+unsigned AllCores() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+void BM_JpegToBmpFileOneThread(benchmark::State& state) { ConvertFile(state, Sources().jpeg, "out.bmp", 1); }
 BENCHMARK(BM_JpegToBmpFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_JpegToBmpFileAllCores(benchmark::State& state)
 {
-    ConvertJpegFile(state, std::max(1u, std::thread::hardware_concurrency()));
+    ConvertFile(state, Sources().jpeg, "out.bmp", AllCores());
 }
 BENCHMARK(BM_JpegToBmpFileAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PngToBmpFileOneThread(benchmark::State& state) { ConvertFile(state, Sources().png, "out.bmp", 1); }
+BENCHMARK(BM_PngToBmpFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PngToBmpFileAllCores(benchmark::State& state)
+{
+    ConvertFile(state, Sources().png, "out.bmp", AllCores());
+}
+BENCHMARK(BM_PngToBmpFileAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegToPngFileOneThread(benchmark::State& state) { ConvertFile(state, Sources().jpeg, "out.png", 1); }
+BENCHMARK(BM_JpegToPngFileOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_JpegToPngFileAllCores(benchmark::State& state)
+{
+    ConvertFile(state, Sources().jpeg, "out.png", AllCores());
+}
+BENCHMARK(BM_JpegToPngFileAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
